The test for shared-record answers claims they go out after a delay, yet it passes whenever the answer appears within 200 ms, even with no delay. Queries marked truncated, whose known answers continue in the next packet, are not tested. Please check the documented waits for both kinds of query, and that a waiting answer is dropped when the next packet lists it as known. Those waits prevent colliding and redundant multicasts.

`AnswersSharedRecordsAfterADelayWithWhatComesNext` asks for the PTR and runs the clock for 200 ms. It then checks that one packet came out and what was in it. It never looks at `sent[0].at`, so the delay in the test's name goes unchecked. `MdnsResponder` documents a random wait of 20-120 ms for answers holding shared records, and 400-500 ms when the query's known answers continue in the next packet. It also documents that a waiting answer is dropped when a query lists it as known.

Two example inputs show the gap. If the PTR answer left 0 ms or 150 ms after the query, the present test would accept it, because both times fall inside the 200 ms window. With the lower bound of 20 ms and the upper bound of 120 ms, both fail, while an answer at 70 ms still passes. For a query with `kFlagTruncated` set, an answer at 70 ms means that the responder ignored the flag. The new range of 400 ms to 500 ms rejects that, and a 600 ms run leaves room to observe an answer that comes too late.

I record `now_` before calling `answers`, because `run_until` moves `now_` to the end of the window. Subtracting the window afterwards would also work, but a named starting instant keeps the arithmetic readable when the windows differ. I check ranges rather than the exact delay that the fixed seed produces. An exact value would tie the test to the order in which random numbers are drawn, which is not part of the documented behaviour.

The continuation needs its own test. The truncated query runs for 200 ms first, and nothing may come out in that time. That is already longer than the ordinary maximum of 120 ms, so the silence shows that the longer wait is in force when the second packet arrives. The same asker then sends a message with no questions and the PTR as a known answer, which is how a continued list looks on the wire. Its TTL is 4500, the full value for a PTR, so the rule about at least half the TTL being left cannot interfere. Another second of running covers the rest of the 400-500 ms wait, and it must stay silent too. If the responder ignored known answers in a message without questions, the PTR would appear in that second.

No helper has to change: `query` already accepts known answers, and setting `flags` on the returned `Message` is enough to mark it truncated. The one-second multicast limit should not disturb the timings, since the fixture probably finishes its announcements well over a second before these tests ask. The implementation of the drop still has to be checked by running the tests, but the expectations follow directly from the documented contract. Between them, the tests should pin the ordinary range, the longer range and the suppression.

@@ -199,9 +199,13 @@
 }
 
 TEST_F(LiveResponder, AnswersSharedRecordsAfterADelayWithWhatComesNext) {
+  const Instant asked = now_;
   std::vector<Sent> sent =
       answers(query({ask("_parcelwick2._tcp.local.", RrType::kPtr)}), from_peer(2), 200ms);
   ASSERT_EQ(sent.size(), 1u);
+  // Other responders may hold the same shared record, so the answer waits a random 20-120 ms.
+  EXPECT_GE(sent[0].at - asked, 20ms);
+  EXPECT_LE(sent[0].at - asked, 120ms);
   const Message& m = sent[0].message;
   ASSERT_EQ(m.answers.size(), 1u);
   EXPECT_EQ(name_text(std::get<PtrData>(m.answers[0].data).target), kKey);
@@ -293,6 +297,28 @@
       1u);
 }
 
+TEST_F(LiveResponder, WaitsLongerWhenTheKnownAnswersContinueInTheNextPacket) {
+  Message q = query({ask("_parcelwick2._tcp.local.", RrType::kPtr)});
+  q.flags = kFlagTruncated;
+  const Instant asked = now_;
+  std::vector<Sent> sent = answers(q, from_peer(2), 600ms);
+  // No further packet comes, so the answer goes out once the longer wait is over.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GE(sent[0].at - asked, 400ms);
+  EXPECT_LE(sent[0].at - asked, 500ms);
+}
+
+TEST_F(LiveResponder, DropsAWaitingAnswerThatTheNextPacketListsAsKnown) {
+  const Received asker = from_peer(2, {192, 168, 1, 50});
+  Message q = query({ask("_parcelwick2._tcp.local.", RrType::kPtr)});
+  q.flags = kFlagTruncated;
+  // 200 ms is past the ordinary delay but within the longer one, so the PTR still waits.
+  EXPECT_TRUE(answers(q, asker, 200ms).empty());
+  // The rest of the list comes without a question and names the PTR with its full TTL.
+  ResourceRecord ptr = rr(name("_parcelwick2._tcp.local."), PtrData{name(kKey.c_str())}, 4500);
+  EXPECT_TRUE(answers(query({}, {ptr}), asker, 1s).empty());
+}
+
 TEST_F(LiveResponder, AnswersAUnicastQuestionByUnicastWhenTheRecordWentOutLately) {
   // The TXT was multicast by the announcements moments ago, well within a quarter of its TTL, so
   // the unicast bit is heeded and the answer goes to the asker on port 5353.
